In the Custom table every value cell is ten characters wide. A value that needs all ten leaves no blank before it, so it runs into the number on its left, and a longer one loses its last digits without any sign. Large drops with extra decimals on can reach this, and the row then becomes hard to read or misleading.

Please let a column grow when its values need the room, so that each number is complete and separated from the one before it. Headings must stay above their values. Columns whose values already fit with a blank to spare should keep today's width.

Every value column of the Custom table has one fixed width. `Value` and `Fixed` both pad to `kWidth`, which is 10, and the heading cells in `BuildCustomTable` use the same constant. The row is then the plain concatenation of the cells, with no separator. The only blank between two numbers is therefore the padding that a short number leaves at the start of its own cell.

That works until a number uses the whole cell. `NumberCell` right-aligns, so the number on the left always ends at the very edge of its cell, and a ten-character number begins right there. The first column has the same problem with the range itself, because `AddRangeRows` is called with a range width of 6, which is documented as putting no space after the range. Beyond ten characters it gets worse: the padding helper is documented as keeping the first `width` characters of a longer text, so the last digits probably disappear silently.

Take a drop of -12345.678 inches shown with three decimals, next to a drop of -12400.125 in the following slot. Both have exactly ten characters, so the present row contains `-12345.678-12400.125`. A value of -123456.789 has eleven characters and comes out as `-123456.78`, which looks like a complete number but is not. Both are large values, but long ranges with the extra decimal switched on can plausibly get there.

The simplest remedy is a larger `kWidth`. I reject it because it moves every column of every Custom table for the sake of a rare value, and whatever number I choose is still a fixed limit. Dropping decimals until the number fits keeps the layout, but then rows of one column could show different precision, and the user who asked for more decimals would lose them exactly where the numbers are large. Letting only the affected column grow keeps the full value and leaves the other columns at their usual width.

The width of a column has to be known before the headings and the first row are written. `AddRangeRows` composes the finished lines itself, so I cannot widen cells afterwards without taking those lines apart again. I therefore run the same range loop twice: first with a callback that only measures and returns an empty string into a scratch `TableLines`, then with the real one. Using the same function for both passes guarantees that the measured ranges are exactly the displayed ranges, and I do not need to repeat its start, step and end rules here. The cost is that each value is computed twice per drawing, which I accept because each one is a small calculation at a single range.

For measuring, I format the cell through `CustomCell` at a generous width and count from its first non-blank character. This way the measurement uses the same formatting as the output, including rounding that adds a digit, the sign, and texts such as `---`. The measuring width, `kMeasureWidth`, is 48, which holds even the largest single-precision value scaled to millimetres, with its sign and decimals. All of these characters are ASCII, so the byte count equals the character count. The needed width is that count plus one for the blank, and never less than `kWidth`.

With this rule, -12345.678 and -12400.125 each need eleven characters, so both columns become 11 wide and the row contains ` -12345.678 -12400.125`. The value -123456.789 makes its column 12 wide and keeps its final 9. A nine-character value such as -1234.5678 minus one decimal, that is -1234.567, needs exactly ten and changes nothing.

A blank slot produces only spaces, so the search finds no character and the column stays at `kWidth`. A table without rows never runs the callback, so its columns keep their starting width too. A full-width number to the right of a blank slot would already be readable, yet its column still grows by one. I keep it that way because a width that depends on the neighbouring slot would be harder to explain than one that depends on the column alone.

`BuildCustomTable` now needs a width beside each code, so I collect the known codes once into a list of columns and let both the headings and the rows walk it. This also removes the old hazard that the comment warns about, where a filter changed in one of two slot loops would shift the later columns. `CustomColumnValue`, `CustomColumnText` and `CustomDecimals` keep their signatures and results, so the range card's reverse side, which reads them directly, is unaffected. A widened table makes longer lines, so it still has to be checked that the list showing them copes with the extra characters.

A test should pin down a ten-character and an eleven-character value, checking that each is complete, has a blank before it, and ends in the same character column as its two headings. It should also check that a table whose values have at most nine characters is identical to today's output, including one with blank slots and one with an out-of-range code. A last case should place the wide value in the first slot, since there the neighbour is the range.

@@ -6,6 +6,10 @@
 // components, 22-23 reference and projectile Cd, 24 drag force, 25 constant-Cd BC,
 // 26 penetration, 27 line of departure, 28 power factor, 29 impact angle.
 // A code outside 0..29 (only from a hand-edited preferences file) is skipped.
+//
+// A column is kWidth characters wide, or wider when its longest value needs the room.
+#include <algorithm>
+
 #include "data/options.h"
 #include "engine/accessors.h"
 #include "engine/derived.h"
@@ -18,9 +22,11 @@
 
 namespace {
 
-// kWidth is the character width of every value cell; kSlots is the number of CustomIndex slots
-// read.
+// kWidth is the least character width of a value column; kSlots is the number of CustomIndex slots
+// read. kMeasureWidth is the cell width values are measured in: it holds any single-precision
+// value with its sign and decimals.
 constexpr int kWidth = 10;
+constexpr int kMeasureWidth = 48;
 constexpr int kSlots = 10;
 
 // Code 0 passes this check, so a blank slot still takes a column: empty header texts and a cell of
@@ -72,9 +78,10 @@
   }
 }
 
-// Both pad on the left to kWidth, so values and texts line up right-aligned under their headings.
-std::string Value(double value, int decimals) { return NumberCell(value, decimals, kWidth); }
-std::string Fixed(const char* text) { return TextCell(text, kWidth); }
+// Both pad on the left to the column's width, so values and texts line up right-aligned under
+// their headings.
+std::string Value(double value, int decimals, int width) { return NumberCell(value, decimals, width); }
+std::string Fixed(const char* text, int width) { return TextCell(text, width); }
 
 // The impact angle in degrees, as the column's unit says, whichever unit the plots use.
 double ImpactAngleDegrees(float r) {
@@ -129,11 +136,40 @@
 
 // A text from CustomColumnText, such as "---" or "N/A", takes the place of the number, padded to
 // the same width.
-std::string CustomCell(int64_t code, const TableSetup& s, float r, float x) {
-  if (code == 0) return Fixed("");
+std::string CustomCell(int64_t code, const TableSetup& s, float r, float x, int width) {
+  if (code == 0) return Fixed("", width);
   const std::string text = CustomColumnText(code, r);
-  if (!text.empty()) return Fixed(text.c_str());
-  return Value(CustomColumnValue(code, s, r, x), CustomDecimals(code, s));
+  if (!text.empty()) return Fixed(text.c_str(), width);
+  return Value(CustomColumnValue(code, s, r, x), CustomDecimals(code, s), width);
+}
+
+struct ShownColumn {
+  int64_t code;
+  int width;
+};
+
+// The width a cell needs to show its whole content after one blank, at least kWidth.
+int NeededWidth(int64_t code, const TableSetup& s, float r, float x) {
+  const std::string cell = CustomCell(code, s, r, x, kMeasureWidth);
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return kWidth;
+  return std::max(kWidth, static_cast<int>(cell.size() - first) + 1);
+}
+
+// The columns of the known slots in slot order, each as wide as its widest cell needs. The rows
+// are run through once only to measure them; their lines are thrown away.
+std::vector<ShownColumn> ShownColumns(const TableSetup& s) {
+  std::vector<ShownColumn> columns;
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (KnownCode(CustomColumns.CustomIndex[slot]))
+      columns.push_back({CustomColumns.CustomIndex[slot], kWidth});
+  TableLines measured;
+  AddRangeRows(s, 6, [&](float r, float x) {
+    for (ShownColumn& column : columns)
+      column.width = std::max(column.width, NeededWidth(column.code, s, r, x));
+    return std::string();
+  }, measured);
+  return columns;
 }
 
 }  // namespace
@@ -191,27 +227,23 @@
   return false;
 }
 
-// The header loop and the row loop walk the same slots with the same KnownCode filter, so each
-// heading stays above its cells. Skipping a code in one loop but not the other would shift every
-// later column.
+// The header loop and the row loop walk the same columns with the same widths, so each heading
+// stays above its cells.
 void BuildCustomTable(const TableSetup& s, TableLines& lines) {
+  const std::vector<ShownColumn> columns = ShownColumns(s);
   std::vector<HeadingCell> titles = {{"Range", 6}};
   std::vector<HeadingCell> units = {{s.rangeLabel, 6}};
-  for (int slot = 0; slot < kSlots; ++slot) {
-    const int64_t code = CustomColumns.CustomIndex[slot];
-    if (!KnownCode(code)) continue;
-    const ColumnHeader header = CustomHeader(code, s);
-    titles.push_back({header.title, kWidth});
-    units.push_back({header.unit, kWidth});
+  for (const ShownColumn& column : columns) {
+    const ColumnHeader header = CustomHeader(column.code, s);
+    titles.push_back({header.title, column.width});
+    units.push_back({header.unit, column.width});
   }
   lines.header.push_back(TrimTrailingSpaces(HeadingLine(titles)));
   lines.header.push_back(TrimTrailingSpaces(HeadingLine(units)));
   AddRangeRows(s, 6, [&](float r, float x) {
     std::string row;
-    for (int slot = 0; slot < kSlots; ++slot) {
-      const int64_t code = CustomColumns.CustomIndex[slot];
-      if (KnownCode(code)) row += CustomCell(code, s, r, x);
-    }
+    for (const ShownColumn& column : columns)
+      row += CustomCell(column.code, s, r, x, column.width);
     return row;
   }, lines);
 }
